Saving a sale's costs a second time does not update its row in sellingCosts. The existing row is deleted and a new one is inserted. The sale probably gets a new rowid each time, so an open record set that finds its rows by rowid loses track of it. A column of the row that the save does not supply falls back to its default. Saving costs for a sale that already has a row should change that row in place and keep its rowid and its other columns. A first save should still create the row, and the nine costs should still be stored in full.

SaleCosts::write runs INSERT OR REPLACE INTO sellingCosts with the ID and nine cost columns. In SQLite, REPLACE is not an update: when the new row collides with an existing one on a unique key, the existing row is deleted and a new one is inserted. The costs come out right, which is why this is easy to miss, but the row that holds them is a different row after every save.

That matters here because of how RecordSet works. A Dynaset on a single table is a keyset: it reads the rowids in query order and later fetches its pages by rowid. The ID is bound from a QString, so it is probably a text key and the rowid is one that SQLite assigns by itself. In that case each save gives the sale a new rowid, and a keyset opened earlier on sellingCosts still holds the old one. The second effect is that a column of sellingCosts outside the ten in the statement goes back to its default, because the new row is built only from what the statement supplies.

Take a table in which the sale "A" has rowid 1 and the sale "B" has rowid 2, and a keyset holding rowids 1 and 2. Under the present statement, writing costs for "A" deletes rowid 1 and inserts the new row, normally at rowid 3. The keyset then asks for rowid 1 and finds nothing, although "A" still has costs. With an in-place update, "A" stays at rowid 1, and the same keyset fetches the new amounts when it next reads that row from the database. Saving a sale "C" that has no row is a plain insert in both cases.

I want SQLite's upsert: an ordinary INSERT with ON CONFLICT ([ID]) DO UPDATE SET, where each cost column takes its value from excluded, the row that could not be inserted. The alternative is an UPDATE followed by an INSERT when rowsAffected() is 0. That also keeps the rowid, but it leaves a gap between two statements in which another connection could insert the same ID, unless a transaction covers both. The upsert decides within one statement, and the parameters passed to execute can stay as they are.

The update clause has to name all nine cost columns. They are already spelled out twice, once in columns() and once in the INSERT text, and a third handwritten copy would be easy to get wrong: a column missing from it would be saved the first time and then silently never change. So I move the names into one file-local array, CostColumns. columns() loops over it, the INSERT takes its column list from columns(), and the SET clause is built from the same array. The order is the one both copies have now, so the text columns() returns does not change, with or without a prefix. SaleLedger calls it with "c." and gets the same string as before.

Nulls need a moment's thought. Since excluded carries whatever was bound, a null among the values overwrites an older value instead of leaving it in place, so clearing a field still works on an existing row. The update does not assign the ID itself.

The upsert relies on two things that I still have to check. ON CONFLICT ([ID]) needs a primary key or unique index on that column, and SQLite rejects the statement without one. There almost certainly is one, since REPLACE could not keep one row per ID otherwise. The SQLite library must also be 3.24 or later, which is probably true of any build in use with Qt 6. The file's opening comment and the one in write both describe replacing the whole row, so both have to change.

A test should write costs for an ID, note the row's rowid, write different costs for the same ID, and check that the rowid is unchanged, that there is still one row, and that read returns the second set. The second set should differ from the first in all nine columns and clear at least one of them, so that a column missing from the update shows up. A first write to an empty table, read back, covers the insert side.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sale's costs in sellingCosts, one row per ID. columns() and fromColumns() share one
  * fixed order of nine columns, so a query can select them with a table prefix and read them back
- * from any offset in a row. read uses both on sellingCosts alone. write replaces the whole row
- * each time.
+ * from any offset in a row. read uses both on sellingCosts alone. write sets all nine columns
+ * each time: in the sale's row when it has one, which stays the same row, or in a new one.
  */
 #include "SaleCosts.h"
 #include "core/db/Database.h"
@@ -12,6 +12,17 @@
 #include <QStringList>
 
 namespace gavelry {
+
+namespace {
+
+// The cost columns of sellingCosts. The order must match the indexes fromColumns reads, 0 to 8,
+// and the values write lists after the ID.
+constexpr const char *CostColumns[] = {
+    "[Site Fees]", "[Payment Fees]", "[Fees By Hand]", "[Postage Paid]", "[Packing]",
+    "[Item Cost]", "[Bought ID]",    "[Currency]",     "[Rate]",
+};
+
+} // namespace
 
 SaleCosts SaleCosts::read(Database &database, const QString &id)
 {
@@ -26,10 +37,8 @@
 QString SaleCosts::columns(const QString &table)
 {
     QStringList names;
-    // The order must match the indexes fromColumns reads, 0 to 8. The prefix is joined on as
-    // given: "s." gives "s.[Site Fees], s.[Payment Fees], …".
-    for (const char *name : {"[Site Fees]", "[Payment Fees]", "[Fees By Hand]", "[Postage Paid]", "[Packing]",
-                             "[Item Cost]", "[Bought ID]", "[Currency]", "[Rate]"})
+    // The prefix is joined on as given: "s." gives "s.[Site Fees], s.[Payment Fees], …".
+    for (const char *name : CostColumns)
         names.append(table + QString::fromLatin1(name));
     return names.join(QStringLiteral(", "));
 }
@@ -56,12 +65,17 @@
 
 void SaleCosts::write(Database &database, const QString &id, const SaleCosts &costs)
 {
-    // INSERT OR REPLACE swaps out the whole row, so each column is written from `costs` every
-    // time.
-    database.execute(QStringLiteral("INSERT OR REPLACE INTO sellingCosts ([ID], [Site Fees], [Payment Fees], "
-                                    "[Fees By Hand], [Postage Paid], [Packing], [Item Cost], [Bought ID], [Currency], "
-                                    "[Rate]) VALUES (:id, :siteFees, :paymentFees, :byHand, :postage, :packing, "
-                                    ":itemCost, :boughtId, :currency, :rate)"),
+    // A row the sale already has is updated in place. INSERT OR REPLACE would delete it and insert
+    // another, with a new rowid (record sets find their rows by it) and with the defaults in any
+    // column not given here. `excluded` is the row that could not be inserted: its nulls are
+    // written too, so each cost column comes from `costs` every time.
+    QStringList updates;
+    for (const char *name : CostColumns)
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(name)));
+    database.execute(QStringLiteral("INSERT INTO sellingCosts ([ID], %1) VALUES (:id, :siteFees, :paymentFees, "
+                                    ":byHand, :postage, :packing, :itemCost, :boughtId, :currency, :rate) "
+                                    "ON CONFLICT ([ID]) DO UPDATE SET %2")
+                         .arg(columns(), updates.join(QStringLiteral(", "))),
                      {{QStringLiteral("id"), Value(id)},
                       {QStringLiteral("siteFees"), Value(costs.siteFees)},
                       {QStringLiteral("paymentFees"), Value(costs.paymentFees)},
